A whole-image run is too quiet when something goes wrong with the chip's own data. A locked chip switches from keeping that data to the plain image without a word. The invalid key warning shows neither checksum nor that the run goes on, and the `-D` key image is silently missing then. When a `-D` image cannot be saved, nothing says that the run continues. If the flash may be left incomplete after the chip's key and tail blocks were taken over, the user should learn whether a copy was saved. Results and existing messages must stay the same.

The order of work at the end of `ProgramWholeImage` is what makes this matter. By the time `PreprogramAndErase` is called in keep-chip-data mode, the chip's tail block has just been read over the image's, and the erase then covers `IMAGE_SIZE` bytes from address 0. From that moment the chip's own bytes exist in the image buffer and, with `-D`, in `chiptmp.bin`. The present code returns the failure status of the erase, or whatever `ProgramVerifyAndRestart` returns, and says nothing about where those bytes are.

The second weakness is that both calls to `SaveImage` drop its result. `SaveImage` returns 0 or `ERR_OUTPUT_FILE`, and it prints the reason when it fails, so the user does see that a file could not be created. What is missing is the consequence: nothing says whether the run stops or goes on. The caller also does not know that the copy is missing, so it could not give correct advice later even if it tried.

I consider ending the run with `ERR_OUTPUT_FILE` when a dump fails, before the erase. That would protect the data better, but it turns a run that programs the chip today into a failure because of a diagnostic option. The option is described as writing diagnostic images, so I keep the run going and make it say so. A small helper, `SaveDump`, wraps `SaveImage`, prints one extra line on failure and returns whether the file was written. Both dump sites use it, so they behave alike.

In `TakeKeyBlockFromChip` a checksum mismatch prints only `Invalid key in chip`. The comment below it explains that the result is still 0 and that programming goes on with the chip's key data, but the user never sees that. I leave the existing line exactly as it is, since something may match on it, and print a second line with the stored and the computed checksum. `chip_sum` is read before `PutLe16` overwrites the stored value, so both numbers are still available at that point.

As an example, suppose the key block stores 0x1234 and the computed sum is 0x1240. Under the present lines the output is `Invalid key in chip` and nothing more, with or without `-D`. Under the new lines it is followed by `Key checksum 0x1234 in the chip, 0x1240 computed: going on with the chip's key data`. With `-D` there is also `qzkeyimg.bin not written`, because that file is only saved when the checksums match, and a user who asked for it should not have to guess why it is absent.

The locked chip is a quieter case. On `ERR_LOCKED` the mode is overwritten with `AsLoaded`, which is the right behaviour because a locked chip has no data of its own to keep. However, a caller who asked for `KeepChipData` gets something different from the request. I print a line only when the mode really changes, so a run that already asked for the image as loaded produces no new text here. The decision itself stays as it is.

For the end of the run I need to know whether the flash may be incomplete. A failure code from the erase or from the programming step clearly qualifies. A verify that ends with differences needs more care, because `RunResult` carries flash differences in bits 15-0 and EEPROM differences in bits 31-16. If only the EEPROM differs, the flash matches the image, and a warning about lost blocks would be wrong. `FlashMayBeIncomplete` therefore masks the low half, using `kVerifyEepromShift` instead of a second literal.

With values, a verify result of 0x00030000 means three differing EEPROM bytes and none in the flash, so the mask gives 0 and no line appears. A result of 0x00000002 means two differing flash bytes, so the line appears. An erase that ends with `ERR_FLASH_TIMEOUT` becomes `RunResult::Failure(-290)` as before, and the line appears too. If `chiptmp.bin` was saved, it names that file as holding the blocks; otherwise it says that no copy was saved.

Two further conditions limit that line. The mode must still be `KeepChipData`, since otherwise the blocks were not taken over, and this automatically excludes the locked chip because its mode has been changed by then. The flash must also be a target: with `-0` the flash is left alone, so a failing EEPROM write says nothing about the chip's blocks. I word the message with "may", because an early failure can leave them intact and the status does not tell how far the work got.

To have one place for the message, I hold the erase status and build a single `result` from it: the failure if the status is non-zero, otherwise the return value of `ProgramVerifyAndRestart`. The conditional expression evaluates only one branch, so nothing is programmed after a failed erase, just as today. The returned value is the same in every path, and the new code only prints. The introductory comment gets a sentence about the closing message, since it describes the sequence of steps.

Tests should pin down the output together with an unchanged result. A file system that refuses writes should give the new line for `chiptmp.bin` and still let programming proceed. A locked chip should give its line in keep-chip-data mode and not when the image is wanted as loaded. For the closing message, I would cover an erase failure with and without a saved copy, an EEPROM-only verify difference, and a clean run, where the last two must not print it. Any existing test that compares the complete console text of one of these failing runs still has to be checked, because the output there gets longer.

@@ -4,7 +4,8 @@
  * loaded, and a chip with no accepted key is refused when its own data must be kept. After the
  * EEPROM search, keep-chip-data mode passes the chip's info block to CheckInfoBlock and reads the
  * chip's key and tail blocks into the image. Only then come the pre-program, erase, program and
- * verify steps.
+ * verify steps. When they may have left the flash incomplete, keep-chip-data mode says whether a
+ * copy of those blocks was saved.
  */
 #include "core/error_codes.h"
 #include "eeprom/eeprom_search.h"
@@ -21,6 +22,17 @@
 static constexpr const char *kKeyDumpFile = "qzkeyimg.bin";
 // Written with -D after any take-overs, so it holds exactly the bytes about to be programmed.
 static constexpr const char *kChipDumpFile = "chiptmp.bin";
+
+// Writes one diagnostic image. A failure does not stop the run: SaveImage has said why, and the
+// line printed here says that the run goes on. Returns whether the file was written.
+static bool SaveDump(Session &session, const char *path, const ImageBytes &image)
+{
+    Console &console = session.chip.console();
+    if (SaveImage(session.files, console, path, image) == 0)
+        return true;
+    console.Print("%s not written: going on without it\n", path);
+    return false;
+}
 
 // Replaces the image's key block with the chip's and renews its checksum.
 // Returns 0 or the fault.
@@ -39,13 +51,28 @@
     // The renewed sum is written even on a mismatch, so the image always carries a checksum that
     // fits its key data.
     PutLe16(stored, sum);
-    if (sum != chip_sum)
+    if (sum != chip_sum) {
         chip.console().Write("Invalid key in chip\n");
-    else if (session.options.dump_images)
-        SaveImage(session.files, chip.console(), kKeyDumpFile, image);
+        chip.console().Print("Key checksum 0x%04X in the chip, 0x%04X computed: going on with the chip's key data\n",
+                             static_cast<unsigned>(chip_sum), static_cast<unsigned>(sum));
+        if (session.options.dump_images)
+            chip.console().Print("%s not written\n", kKeyDumpFile);
+    } else if (session.options.dump_images) {
+        SaveDump(session, kKeyDumpFile, image);
+    }
     // A mismatch only prints a warning: the result is still 0 and programming goes on with the
     // chip's key data.
     return 0;
+}
+
+// Whether the flash may lack part of the image after a run that ended with result. Differences that
+// a verify found in the EEPROM alone leave the flash whole.
+static bool FlashMayBeIncomplete(const RunResult &result)
+{
+    constexpr int kFlashDifferences = (1 << kVerifyEepromShift) - 1;
+    if (result.kind() == RunResult::Kind::VerifyDifferences)
+        return (result.WindowsValue() & kFlashDifferences) != 0;
+    return !result.succeeded();
 }
 
 RunResult ProgramWholeImage(Session &session, FirmwareImage &image, WholeImageMode mode)
@@ -56,8 +83,11 @@
     if (const int fault = chip.FailureSoFar())
         return RunResult::Failure(fault);
     // A locked chip has no data of its own to keep.
-    if (unlock.status == ERR_LOCKED)
+    if (unlock.status == ERR_LOCKED) {
+        if (mode == WholeImageMode::KeepChipData)
+            chip.console().Write("Chip locked: no data of its own to keep, going on with the image as loaded\n");
         mode = WholeImageMode::AsLoaded;
+    }
     // Without an accepted key the chip's info block was never read: the
     // take-overs would put zeros into the chip's own bytes.
     if (unlock.status == ERR_NO_ACCESS_KEY && mode == WholeImageMode::KeepChipData) {
@@ -87,13 +117,21 @@
         if (const int fault = chip.FailureSoFar())
             return RunResult::Failure(fault);
     }
-    if (session.options.dump_images)
-        SaveImage(session.files, chip.console(), kChipDumpFile, image.bytes);
+    const bool copy_saved = session.options.dump_images && SaveDump(session, kChipDumpFile, image.bytes);
     // A non-zero status ends the run before anything is programmed; the erase covers IMAGE_SIZE
     // bytes from address 0.
-    if (const int status = PreprogramAndErase(session, 0x0000, IMAGE_SIZE, EraseExtent::WholeFlash))
-        return RunResult::Failure(status);
-    return ProgramVerifyAndRestart(session, 0x0000, image.bytes, eeprom_found);
+    const int status = PreprogramAndErase(session, 0x0000, IMAGE_SIZE, EraseExtent::WholeFlash);
+    const RunResult result = status ? RunResult::Failure(status)
+                                    : ProgramVerifyAndRestart(session, 0x0000, image.bytes, eeprom_found);
+    // With -0 the flash was left alone, so the chip still has its own blocks.
+    if (mode == WholeImageMode::KeepChipData && session.options.program_flash && FlashMayBeIncomplete(result)) {
+        if (copy_saved)
+            chip.console().Print("The chip's own key and tail blocks may be lost from the flash: %s holds them\n",
+                                 kChipDumpFile);
+        else
+            chip.console().Write("The chip's own key and tail blocks may be lost from the flash: no copy was saved\n");
+    }
+    return result;
 }
 
 }  // namespace qz
